In the item editor, `ItemOrder::Save` can scramble a line whose last item has an unclosed double quote. When that item is moved in front of others, the save is refused only if the rebuilt line ends up with a different number of items than the table. If a later item is quoted and contains a comma, the number can match by accident, and the line is saved with its columns cut in the wrong places. Such a save should be refused with the existing missing-closing-quote message. Orders whose rebuilt lines keep their items intact must still save as they do today.

`Save` rebuilds each line by joining its items with commas in the order of the table. A comma separates items only when an even number of double quotes stands before it, so an item with an odd number of quotes changes the meaning of every comma after it. The comment in `Save` already names the one item that can be like this: the last one, because the loader takes the rest of such a line as a single item. The guard looks for a quote in the last item when the order ends with a different item, and then compares `ItemCount(built.view())` with `order_.size()`.

That comparison rests on the idea that an open quote can only lose separators. It loses the joining commas that follow it, but it also flips the parity inside any quoted item further on, so a comma that was protected there becomes a separator. One loss and one gain cancel out, the count is right, and the guard lets the line through although its items are wrong. This is silent damage to the user's data, which is exactly what the guard is there to prevent.

Take the line `"a,b","d` with the order 2, 1. The rebuilt line is `"d,"a,b"`. The joining comma stands at position 2 behind one quote, so it does not separate. The comma at position 5 stands behind two quotes, so it does. `ItemCount` gives 2 and `order_.size()` is 2, so the present code accepts a line whose items are now `"d,"a` and `b"`. By contrast, `a,"d` in the same order becomes `"d,a`, which has one item instead of two, and that is refused today.

What matters is where the separators are, not how many there are. The rebuilt line is correct precisely when the item rule cuts it at the commas that `WriteRebuilt` put between the items, and at no others. `WriteRebuilt` knows those positions as it writes, so I let it record them in a vector. `FindSeparators` from `core/Document.h` then gives the positions the rule finds, and the two vectors must be equal. For `"d,"a,b"` that compares position 2 with position 5, and the save is refused with `MissingClosingQuote` for item 2. For `"d,a` it compares position 2 with an empty vector, so that line is still refused.

I could instead test whether the last item has an odd number of quotes and stands anywhere before the end of the order. That is shorter and gives the same answer, but it needs a separate argument about parity and about whether the item was deleted from the table. The present check already looks at the finished line, and comparing positions keeps that approach while asking the right question. If the item with the open quote has been deleted, the remaining items are balanced and the positions agree without a special case.

Nothing refused today becomes accepted, because a different count means vectors of different lengths. Orders that keep their items intact still pass: `"a,b","d"` in the order 2, 1 becomes `"d","a,b"`, where both the joining comma and the only separator are at position 3. A line shorter than the table is handled as well, because the commas of its empty items are recorded like the others. The existing conditions in front of the comparison stay, so the second scan still runs only when the last item holds a quote and does not end the order.

The vector is declared outside the loop and reserved once, so recording positions costs no allocation per line. The result of the second scan can go into `rebuiltScan`, which `Save` already has for the comma check. `CheckLine` probably resets that structure on entry, as `scan_` is passed to it again for every line. The signature of `WriteRebuilt` changes, but it is local to this source file, so callers of `Save` need no adjustment.

A test should pin down `"a,b","d` with its two items swapped: `Save` returns false, the missing-closing-quote message is shown, and the Document is unchanged. Beside it I would keep the balanced `"a,b","d"`, which must save as `"d","a,b"`. A third case with three items, `"a,b",c,"d`, with item 2 deleted and item 3 moved to the front, reaches the same accidental match through a deletion and must be refused too.

@@ -19,13 +19,32 @@
   return size;
 }
 
-char* WriteRebuilt(std::string_view line, const ItemSpans& items, const std::vector<int>& order, char* out) {
+// Writes the bytes at `out` and returns their end; `joints` receives the
+// positions, in the rebuilt line, of the commas put between the items (its
+// storage is reused).
+char* WriteRebuilt(std::string_view line, const ItemSpans& items, const std::vector<int>& order, char* out,
+                   std::vector<std::size_t>& joints) {
+  const char* const start = out;
+  joints.clear();
   for (std::size_t p = 0; p < order.size(); ++p) {
-    if (p) *out++ = ',';
+    if (p) {
+      joints.push_back(static_cast<std::size_t>(out - start));
+      *out++ = ',';
+    }
     const std::string_view item = items.Item(line, order[p]);
     out = std::copy(item.begin(), item.end(), out);
   }
   return out;
+}
+
+// Whether the item rule cuts `built` at `joints` and nowhere else, so that
+// its items are the ones it was joined from. The right number of items is
+// not enough: an open quote hides the joints after it, but it also turns the
+// commas inside a later quoted item into separators, and the two can cancel
+// out. `found` receives the separators of `built`.
+bool CutAtJoints(std::string_view built, const std::vector<std::size_t>& joints, ItemSpans& found) {
+  FindSeparators(built, found);
+  return found.separators == joints;
 }
 
 }  // namespace
@@ -68,6 +87,9 @@
   // the commas of the empty items it may gain.
   LineBuilder builder(LineBytes(document), LineBytes(document) + document.size() * (order_.size() + 2));
   LineScan rebuiltScan;
+  // Where the commas between the items of the line just rebuilt stand.
+  std::vector<std::size_t> joints;
+  joints.reserve(order_.size());
   for (std::size_t i = 0; i < document.size(); ++i) {
     const std::string_view line = document[i].view();
     long L = static_cast<long>(i);
@@ -79,14 +101,15 @@
       Refuse(dialogs, std::string(msg::kRecordTooLong));
       return false;
     }
-    WriteRebuilt(line, scan_, order_, builder.Room(size));
+    WriteRebuilt(line, scan_, order_, builder.Room(size), joints);
     const Line built = builder.Take(size);
     // The last item may hold an odd number of quotes (the loader takes the
     // rest of such a line as one item). Moved before other items it would
-    // swallow the separators after it and merge their columns.
+    // swallow the separators after it and merge their columns, or cut a
+    // quoted item after it at the commas inside.
     int last = scan_.itemCount;
     if (order_.back() != last && scan_.Item(line, last).find('"') != std::string_view::npos &&
-        static_cast<std::size_t>(ItemCount(built.view())) != order_.size()) {
+        !CutAtJoints(built.view(), joints, rebuiltScan)) {
       Refuse(dialogs, msg::MissingClosingQuote(L, last));
       return false;
     }
